Content detection for several picture formats checks only the first few bytes, so files of other kinds pass. An ordinary uncompressed Targa picture starts with 00 00 02 00 and is taken for a cursor, text that opens with a line feed is taken for a PCX, and data that starts with a little-endian 1 is taken for an EMF. The PNG and TIFF checks also leave fixed bytes unread. Please make these five checks tell such look-alikes apart using the format's own header fields. Heads of four or more bytes that end before a field must not be rejected for lacking it.

The signature functions answer one question: may these first bytes start a file of this format? The declared contract allows a false yes but forbids a no for any file that the format's reader takes. The checks for PNG, icons, TIFF, PCX and metafiles rely on very few bytes. That is enough to avoid a wrong no, but it gives a wrong yes to common files of other kinds. Callers normally pass up to 64 bytes, so the information to do better is already at hand.

The worst case is the icon check. It wants two zero bytes, then 1 or 2, then another zero. An uncompressed true-colour Targa file without an identification field or colour map starts with 00 00 02 00 00 00, because its image type is 2 and the colour map fields are zero. StartsLikeIco therefore says yes to it. The format table marks icons as able to hold several frames, and the folder listing asks whether content is of a multi-frame kind, so such a Targa is probably treated there as a file with several frames.

The two files differ in the next field. In an icon or cursor, bytes 4 and 5 hold the number of pictures; in this Targa they belong to the empty colour map description and are zero. A directory with no pictures has no frame to decode, so the reader has nothing to deliver from it, and requiring a nonzero count respects the contract. For the Targa head above, the present condition gives true, while the new one finds both count bytes zero and gives false. A cursor that starts 00 00 02 00 01 00 gives true under both.

The metafile check has a similar gap in its last branch, which accepts anything that starts with 01 00 00 00. Many binary files open with a little-endian 1. An EMF header record also carries the characters " EMF" at offset 40, after the record's type, size, bounds and frame, and that lies well within a 64-byte head. A 64-byte head of 01 00 00 00 followed by zeros is accepted today and will be refused, since byte 40 is zero and not a space. The two WMF branches just above keep their conditions, because I have no equally distinctive field to add there without guessing what the reader tolerates.

PCX has only one fixed byte, 0x0A, which is also a line feed, so any text of four bytes or more that begins with an empty line matches. The fourth byte of a PCX header is the number of bits per pixel in each plane, and the format uses 1, 2, 4 and 8. The head 0A 7B 22 61, a line feed followed by some text, matches today; its fourth byte is 0x61, so it will not match any more. I leave the version and encoding bytes out of the test, since readers are often lenient about them and a wrong no is worse here than a wrong yes.

For TIFF, the little-endian branch reads only the low byte of the version and the big-endian branch reads only the high byte. Text that starts with "II* " therefore passes, as does "MM" followed by 00 07. The comment above the function already promises versions 42 and 43 in either byte order, so checking both bytes makes the code do what it says. "II* " fails because its fourth byte is 0x20 and not zero, and 00 07 fails because 7 is neither version. Both bytes lie within the four-byte minimum, so no length condition is needed.

PNG has an eight-byte signature, of which only the first four bytes are compared. The other four exist to reveal files whose line endings were converted in transfer. With the new check, 89 50 4E 47 0A 1A 0A 00 is refused at its fifth byte, which should be 0D. The reader should refuse such data as well, although that has to be confirmed for PNG, just as the EMF signature and the PCX depths have to be confirmed against their readers.

The delicate part is short heads. One could simply demand enough bytes for every field, but then a four-byte head 89 50 4E 47 would stop matching, although it matches today and may well be the start of a PNG. So the rule is to compare only the bytes that are there. A small helper, mayHoldAt, takes an offset and the expected text, returns true when the head ends at or before the offset, and otherwise compares as many bytes as both sides have. PNG and EMF use it; the icon count is checked only when the head has at least six bytes. The shortHead test stays in front, so heads under four bytes still match nothing.

I considered solving the Targa case in the frame detection by asking about Targa first. Targa has no signature in the table, though, so that would mean inventing a weak one, and every other user of the icon check would keep the wrong answer. Correcting each signature where it is defined needs no new declaration and leaves the function types alone.

Tests should pin both directions. Each look-alike above should give false at full length, and a genuine head of each format should give true both in full and when cut to four bytes. The boundaries deserve their own cases: an icon head of five bytes against one of six with a zero count, and an EMF head of 40 bytes against one of 41 whose last byte is wrong. A written 24-bit Targa should also no longer be reported as a multi-frame format.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// The least a signature looks at.
+// The least a signature looks at. Fixed bytes further on are checked as far as the head holds
+// them: a head that ends before them still matches.
 constexpr size_t kHeadBytes = 4;
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// An icon's reserved word, its type and the number of its pictures, two bytes each.
+constexpr size_t kIcoHeaderBytes = 6;
+// The signature in the header record of an EMF, and where it stands.
+constexpr std::string_view kEmfSignature = " EMF";
+constexpr size_t kEmfSignatureOffset = 40;
 
 bool shortHead(Bytes head) {
     return head.size() < kHeadBytes;
+}
+
+// True when a file that starts with `head` may hold `expected` at `offset`: the bytes of it
+// that lie within `head` are the same.
+bool mayHoldAt(Bytes head, size_t offset, std::string_view expected) {
+    if (head.size() <= offset) return true;
+    const size_t count = std::min(expected.size(), head.size() - offset);
+    return std::memcmp(head.data() + offset, expected.data(), count) == 0;
+}
+
+// The version number of a classic TIFF (42) or a big one (43).
+bool isTifVersion(uint8_t version) {
+    return version == 42 || version == 43;
 }
 
 }  // namespace
@@ -31,25 +53,31 @@
 }
 
 bool StartsLikePng(Bytes head) {
-    return !shortHead(head) && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' &&
-           head[3] == 'G';
+    return !shortHead(head) && mayHoldAt(head, 0, kPngSignature);
 }
 
-// Icons (type 1) and cursors (type 2).
+// Icons (type 1) and cursors (type 2) that hold at least one picture. An uncompressed TGA
+// without a colour map starts like a cursor too, but has zeros where the count stands.
 bool StartsLikeIco(Bytes head) {
-    return !shortHead(head) && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) &&
-           head[3] == 0;
+    if (shortHead(head)) return false;
+    if (head[0] != 0 || head[1] != 0 || head[3] != 0) return false;
+    if (head[2] != 1 && head[2] != 2) return false;
+    return head.size() < kIcoHeaderBytes || head[4] != 0 || head[5] != 0;
 }
 
 // Little-endian classic and big TIFF (42, 43), or big-endian of either.
 bool StartsLikeTif(Bytes head) {
     if (shortHead(head)) return false;
-    if (head[0] == 'I' && head[1] == 'I') return head[2] == 42 || head[2] == 43;
-    return head[0] == 'M' && head[1] == 'M' && head[2] == 0;
+    if (head[0] == 'I' && head[1] == 'I') return isTifVersion(head[2]) && head[3] == 0;
+    return head[0] == 'M' && head[1] == 'M' && head[2] == 0 && isTifVersion(head[3]);
 }
 
 bool StartsLikePcx(Bytes head) {
-    return !shortHead(head) && head[0] == 0x0A;
+    if (shortHead(head) || head[0] != 0x0A) return false;
+    // The first byte is also a line feed, which text may start with; the bits per pixel of a
+    // plane tell the two apart.
+    const uint8_t bits = head[3];
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
 // A placeable WMF (its key D7 CD C6 9A), a standard WMF (type 1 or 2, a 9-word header) or an
@@ -58,7 +86,9 @@
     if (shortHead(head)) return false;
     if (head[0] == 0xD7 && head[1] == 0xCD && head[2] == 0xC6 && head[3] == 0x9A) return true;
     if ((head[0] == 1 || head[0] == 2) && head[1] == 0 && head[2] == 9 && head[3] == 0) return true;
-    return head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 0;
+    // Much other data starts with a 1 as well: the EMF header also holds a signature.
+    return head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 0 &&
+           mayHoldAt(head, kEmfSignatureOffset, kEmfSignature);
 }
 
 bool StartsLikeWebp(Bytes head) {
